show_morvalin always prints its whole report. Someone who wants to look again at sorting or OEM conversion has to scroll past the other topics, and any command-line argument is silently ignored.

Let the arguments name the topics to show, in the order given: identifiers, locale, case, classification, sorting, oem and codepage. `--help` should list these names with a short description of each. An unknown name should produce an error message and that list on stderr, with exit status 2 and no report. Without arguments the report must stay as it is today.

Today `main` takes no parameters, so whatever is typed after the program name never reaches the code. After loading the library and printing three introductory lines, it calls `ShowIdentifiers`, `ShowLocaleInfo`, `ShowCase`, `ShowClassification`, `ShowSorting`, `ShowOem` and `ShowCodePage` one after another. There is no way to ask for fewer of them. For a program whose purpose is to let a person read what a DLL answers, that is awkward as soon as the person is interested in one service only.

The structure already allows a selection. The comment at the top of the anonymous namespace says that the Show functions receive the bound exports by const reference, share no other state and could run in any order. They also have the same signature, as the seven identical calls with `m` suggest. So choosing topics needs no change inside any of them. What is missing is a mapping from a word on the command line to a function, and a loop that runs the chosen functions.

I put that mapping in one table, `kTopics`, whose entries hold a name, a short summary and a function pointer. The obvious alternative is a chain of `strcmp` tests in `main`, each followed by its call. That chain would need the seven names a second time for the help text and the seven calls a second time for the run without arguments. With the table, the lookup, the help text and the full report all read the same entries, so a topic added later needs one new row and its function.

The order of the rows matters, because a run without arguments takes the table from top to bottom. I therefore list the topics exactly as `main` calls them now, from `ShowIdentifiers` to `ShowCodePage`. When no topic is named, `chosen` is empty and is filled with a pointer to every row. The loop then makes the same seven calls in the same order, between the same introductory lines and the same final newline, so the default output does not change.

As an example, take the arguments `sorting oem`. Under the present code they have no effect, and all seven sections are printed. Under the new code `chosen` holds two pointers, and after the introductory lines `ShowSorting` runs, followed by `ShowOem`. With `oem sorting` the two sections come out the other way round. I keep the order given because it costs nothing here and lets a reader put two topics next to each other as they like.

A repeated name is the small side effect of that choice: `case case` shows the case section twice. I could remove duplicates, but the Show functions share no state, so a second run does no harm, and the user gets literally what was asked for. Silent removal would be one more rule to explain in the help text, and I see no benefit that would justify it.

An unknown word needs a decision too. With the argument `sort`, the present program prints everything and gives no hint that the word was ignored. Now that arguments have a meaning, silence would be misleading, because a misspelt name would look like an accepted one. `FindTopic` returns null for `sort`, so `main` writes `show_morvalin: unknown topic "sort"` and the usage text to `stderr` and returns 2. This does mean that a stray argument which is harmless today becomes an error, which is intended.

Names are compared with `std::strcmp`, so the spelling must match exactly and `OEM` is refused. I considered ignoring case, but the refusal prints the list of valid names immediately, so the cost of a wrong guess is one more attempt. Accepting abbreviations would be worse, since a prefix such as `c` fits `case`, `classification` and `codepage` alike. A plain comparison keeps the lookup easy to predict, and it needs only `<cstring>` as an additional include.

The place of the argument loop matters as well. `LoadMorvalin` exits with a message if anything is missing, so if the arguments were read after it, someone without the DLL at hand could not even get the list of topics. I read them before the library is loaded. This also means that neither early return has a handle to release, and the `FreeLibrary` call at the end of `main` remains the only one that is needed.

`UseUtf8Console` still has to come first, because the namespace comment requires the console to be set to UTF-8 before the first line is printed, and the usage text and the error message are now possible first lines. The rejected argument itself needs care: the runtime passes `argv` in the system's ANSI code page, so a word with a letter such as `õ` would appear garbled on a UTF-8 console. I pass it through `BytesToUtf8` with `GetACP()`, which uses the system's converter like the rest of the shown text.

`--help` is handled in the same loop, in the order of the arguments. It prints the usage text to `stdout` and returns 0, also when valid topics precede it. If an unknown word comes before `--help`, the unknown word is reported instead, and the usage text appears in that case too, only on `stderr`. The summaries are aligned with `Pad` to 18 columns, which leaves room after the longest name, `classification`, with its 14 characters.

Two comments have to follow the behaviour. The file header should say what arguments do, and the namespace comment should no longer read as if every Show function always ran. A test should pin down that a run without arguments still prints the seven sections in their present order, that `sorting oem` prints just those two after the introductory lines, that `--help` returns 0 and names all seven topics, and that `sort` returns 2 with nothing of the report on `stdout`.

@@ -1,10 +1,14 @@
 // show_morvalin: loads morvalin.dll, binds its exports by name, and shows what
 // each service answers, next to the system's own answer where that helps.
 //
+// Arguments name the topics to show, in the order given; without any, the
+// whole report is shown. --help lists the names.
+//
 // Bytes are shown as text of the code page they are meant in, converted to
 // UTF-8 by the system's kernel32 (under Wine, Wine's), never by the library.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,12 @@
 namespace {
 
 // Shows each service of the DLL by calling it on fixed samples and printing the answers as tables.
-// main loads the library once and hands the bound exports by const reference to one Show function
-// per topic; these share no other state and could run in any order. Sample text is UTF-8 in the
-// source, becomes bytes of a chosen code page, goes through the library, and is turned back with
-// the code page its bytes are meant in. The console must be set to UTF-8 before the first line is
-// printed, and the library may be freed only after the last call.
+// main loads the library once and hands the bound exports by const reference to the Show function
+// of each topic named on the command line, or of every topic when none is named. These share no
+// other state and can run in any order. Sample text is UTF-8 in the source, becomes bytes of a
+// chosen code page, goes through the library, and is turned back with the code page its bytes are
+// meant in. The console must be set to UTF-8 before the first line is printed, and the library may
+// be freed only after the last call.
 constexpr UINT kBaltic = 1257;    // the locale's ANSI code page
 constexpr UINT kCyrillic = 1251;  // what the letter, case and sort tables read
 constexpr UINT kDosCyrillic = 866;
@@ -38,6 +43,13 @@
     // Used twice: to encode the sample, and to show the library's result again. The library itself
     // is never told it.
     UINT codePage;
+};
+
+// One section of the report; `name` is the word that selects it on the command line.
+struct Topic {
+    const char *name;
+    const char *summary;  // for the usage text
+    void (*show)(const example::Morvalin &m);
 };
 
 // Meant for the two sample code pages only: any value but kBaltic is labelled cp1251.
@@ -292,10 +304,54 @@
                 m.MultiByteToWideChar(1252, 0, "abc", -1, dummy, 4));
 }
 
+// In the order of the full report.
+const Topic kTopics[] = {
+    {"identifiers", "language identifiers and the character set", ShowIdentifiers},
+    {"locale", "locale information", ShowLocaleInfo},
+    {"case", "case mapping", ShowCase},
+    {"classification", "tests for letters, capitals and small letters", ShowClassification},
+    {"sorting", "string comparison: word sort and string sort", ShowSorting},
+    {"oem", "conversion between ANSI and OEM bytes", ShowOem},
+    {"codepage", "conversion between code page bytes and UTF-16", ShowCodePage},
+};
+
+// The topic with exactly this name, or null.
+const Topic *FindTopic(const char *name) {
+    for (const Topic &t : kTopics) {
+        if (std::strcmp(t.name, name) == 0) return &t;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE *out) {
+    std::fprintf(out, "usage: show_morvalin [--help] [topic ...]\n");
+    std::fprintf(out, "Shows the named topics in the order given, or all of them when none is named.\n\n");
+    for (const Topic &t : kTopics) std::fprintf(out, "  %s%s\n", Pad(t.name, 18).c_str(), t.summary);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     example::UseUtf8Console();
+    // Read before the library is loaded, so that --help and a misspelt name are answered without it.
+    std::vector<const Topic *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const Topic *topic = FindTopic(argv[i]);
+        if (topic == nullptr) {
+            // Arguments arrive in the system's ANSI code page, not in UTF-8.
+            std::fprintf(stderr, "show_morvalin: unknown topic \"%s\"\n", BytesToUtf8(argv[i], GetACP()).c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        chosen.push_back(topic);
+    }
+    if (chosen.empty()) {
+        for (const Topic &t : kTopics) chosen.push_back(&t);
+    }
     const example::Morvalin m = example::LoadMorvalin();
     char path[MAX_PATH] = {};
     // Asks for the file behind the loaded handle, so the path printed is that of the DLL actually
@@ -305,13 +361,7 @@
     std::printf("loaded from %s; every export bound by name with GetProcAddress.\n", path);
     std::printf("Text is shown as UTF-8, converted by the system's kernel32, not by the library.\n");
 
-    ShowIdentifiers(m);
-    ShowLocaleInfo(m);
-    ShowCase(m);
-    ShowClassification(m);
-    ShowSorting(m);
-    ShowOem(m);
-    ShowCodePage(m);
+    for (const Topic *topic : chosen) topic->show(m);
     std::printf("\n");
     // After this the function pointers in m lead nowhere. An unload of this kind reaches DllMain
     // with a null lpvReserved, the one case in which it releases the reverse map.
